Encode and Decode each spell out the byte positions of the six header fields as bare numbers. Today the two sets agree, but a slip in one of them would make the program misread files it has just written, and the compiler would say nothing. State each position once for both directions, and have the build reject a layout that runs into the magic or misses the header's end. Encoded bytes and decoded values must stay the same.

Encode writes the four lengths at b + 8, b + 12, b + 16 and b + 20, and the picture size at b + 36 and b + 38. Decode repeats the same six numbers to read the fields back. I compared the two sets and they match, so no file is written or read wrongly today. The weakness is that the agreement rests on two hand-kept copies of the layout, and nothing in the code connects them.

A slip here could be hard to notice. If the fin and eye positions were swapped in Encode only, a fin length of 0 and an eye length of 50 would be read back as 50 and 0. The reader compares FileSize() with the real size, but swapping two lengths leaves their sum unchanged, so that check would probably pass and the members would be cut under the wrong names. A swap of pictureWidth and pictureHeight should get past it too, because the comparison concerns the size of the file and not the picture.

I therefore give each position one name in an anonymous namespace at the top of the source file, and both functions use those names. The constants stay out of the header because only these two functions need them. I considered looping over MemberOrder and computing each length's position from its index. However, that would tie the stored layout to an enumeration order, and the two picture fields would still need positions of their own. Six literal values are easier to compare with the documented format. The constants are qint64, like CombinedHeaderSize, so the compile-time comparisons do not mix signed and unsigned types.

Two static assertions cover the ends of the layout. The first requires the body length to start no earlier than the end of CombinedMagic: the magic is 5 bytes and the position is 8, so it holds. The second requires the picture height to end exactly at CombinedHeaderSize: 38 plus the 2 bytes of a qint16 is 40, so it holds as well. They do not detect an overlap between two fields in the middle, but each of those values now stands in one place, next to its neighbours, where such a mistake is easier to see.

The stored format must not move. With bodyTextureLength 100, byte 8 is 0x64 and bytes 9 to 11 are zero, both under the present lines and under the new ones. With a picture of 640 by 480, bytes 36 to 39 are 0x80, 0x02, 0xE0 and 0x01 in both cases, and Decode returns 640 and 480. A test should pin those raw bytes, using a different value for each field. A round trip alone is now a weaker check, because a wrong shared position would move the writer and the reader together and the values would still come back intact.

@@ -6,6 +6,24 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Where each header field starts, in bytes from the start of the file. Encode and Decode both go
+// by these, so that what one writes the other finds.
+constexpr qint64 BodyTextureLengthAt = 8;
+constexpr qint64 FinTextureLengthAt = 12;
+constexpr qint64 EyeTextureLengthAt = 16;
+constexpr qint64 MeshLengthAt = 20;
+constexpr qint64 PictureWidthAt = 36;
+constexpr qint64 PictureHeightAt = 38;
+
+static_assert(BodyTextureLengthAt >= qint64(sizeof(CombinedMagic)),
+              "the lengths start after the magic");
+static_assert(PictureHeightAt + qint64(sizeof(qint16)) == CombinedHeaderSize,
+              "the picture height ends the header");
+
+} // namespace
 
 quint32 CombinedFileHeader::Length(MemberKind kind) const {
     switch (kind) {
@@ -62,12 +80,12 @@
     QByteArray bytes(CombinedHeaderSize, '\0');
     char* b = bytes.data();
     std::copy(std::begin(CombinedMagic), std::end(CombinedMagic), b);
-    qToLittleEndian<quint32>(bodyTextureLength, b + 8);
-    qToLittleEndian<quint32>(finTextureLength, b + 12);
-    qToLittleEndian<quint32>(eyeTextureLength, b + 16);
-    qToLittleEndian<quint32>(meshLength, b + 20);
-    qToLittleEndian<qint16>(pictureWidth, b + 36);
-    qToLittleEndian<qint16>(pictureHeight, b + 38);
+    qToLittleEndian<quint32>(bodyTextureLength, b + BodyTextureLengthAt);
+    qToLittleEndian<quint32>(finTextureLength, b + FinTextureLengthAt);
+    qToLittleEndian<quint32>(eyeTextureLength, b + EyeTextureLengthAt);
+    qToLittleEndian<quint32>(meshLength, b + MeshLengthAt);
+    qToLittleEndian<qint16>(pictureWidth, b + PictureWidthAt);
+    qToLittleEndian<qint16>(pictureHeight, b + PictureHeightAt);
     return bytes;
 }
 
@@ -75,11 +93,11 @@
 // here.
 CombinedFileHeader CombinedFileHeader::Decode(const char* b) {
     CombinedFileHeader header;
-    header.bodyTextureLength = qFromLittleEndian<quint32>(b + 8);
-    header.finTextureLength = qFromLittleEndian<quint32>(b + 12);
-    header.eyeTextureLength = qFromLittleEndian<quint32>(b + 16);
-    header.meshLength = qFromLittleEndian<quint32>(b + 20);
-    header.pictureWidth = qFromLittleEndian<qint16>(b + 36);
-    header.pictureHeight = qFromLittleEndian<qint16>(b + 38);
+    header.bodyTextureLength = qFromLittleEndian<quint32>(b + BodyTextureLengthAt);
+    header.finTextureLength = qFromLittleEndian<quint32>(b + FinTextureLengthAt);
+    header.eyeTextureLength = qFromLittleEndian<quint32>(b + EyeTextureLengthAt);
+    header.meshLength = qFromLittleEndian<quint32>(b + MeshLengthAt);
+    header.pictureWidth = qFromLittleEndian<qint16>(b + PictureWidthAt);
+    header.pictureHeight = qFromLittleEndian<qint16>(b + PictureHeightAt);
     return header;
 }
